The JSON reading tests for EngineSnapshot, SamplingConfig and OutputConfig repeat the same steps for each altered document: copy the encoded value, change one key, then decode the copy under a name used just once. The EngineSnapshot test changes its value in place instead, so its missing-key check also carries the unknown key from the check before. Please remove this repetition, so that each check reads as one statement and each altered document differs from the encoded one in exactly one key. The expected results and exception types must stay as they are.

The tests for SamplingConfig and OutputConfig encode a sound record to a const json::Value called v and derive altered documents from it. Each derivation takes two statements before the check: a named copy of v, then an assignment or an erase on that copy. The names extra, noQuality, badStrategy, nullFolder, noPolicy and badFolder each exist for a single decode. What matters in each case, namely which key changes and what is expected, is spread over three lines.

The EngineSnapshot test does the same job differently. Its v is not const, and it is modified in place twice. After encoding, v has 5 keys. Setting "extra" makes it 6, and decoding still gives snapshot. Then "providerDisplay" is erased from that same v, so the document expected to throw has 5 keys again: four that belong to the record, plus "extra". The check is right, because a required key is missing, but the document differs from the encoded one in two ways, and a reader has to follow the mutations to see that.

I want two small functions in the anonymous namespace, withKey and withoutKey. Both take the document by value, change that copy and return it. Taking the parameter by value is the point: the caller's v cannot be altered, so the independence that the named copies give today comes from the signature. In the EngineSnapshot test v can then become const like the others, and the order of its checks no longer affects what they decode.

I considered going further and folding the decode and the EXPECT_THROW into a templated helper that takes the key. I prefer not to. A failing expectation inside a shared function reports the line of that function, so it would need a SCOPED_TRACE or similar to lead back to the case. Keeping EXPECT_EQ and EXPECT_THROW in the test bodies leaves the failure location and the expected exception type where the reader looks for them. A table of cases would not suit either, since some alterations expect a value and others an exception.

For an example, take the SamplingConfig case for the missing quality. Today noQuality starts as a copy of v, loses "jpegQuality", and decoding it throws json::DecodeError. With the helper, withoutKey(v, "jpegQuality") produces the same document as a temporary, and the same EXPECT_THROW wraps the decode. For EngineSnapshot, withKey(v, "extra", 1) has 6 keys and decodes to snapshot as before, while withoutKey(v, "providerDisplay") now has 4 keys and no "extra". It still throws, because the decoder refuses a document that lacks a required key, whether or not an unknown one is present.

The value parameter of withKey is a json::Value, so the call sites can pass what they assign today: true, 1, "random", nullptr and the const char* from the loop over unusable folders. Each converts implicitly, as it does in the present assignments. The nullptr case deserves attention, because it has to store a JSON null under "sidecarDirectory" and not drop the key. Assigning a null json::Value to document[key] does exactly that, so the check that null reads as an unset folder keeps its meaning and remains distinct from the absent-key form.

A mistyped key in withoutKey would erase nothing. I see no need to guard against that inside the helper: the document would stay sound, the decode would succeed, and the surrounding EXPECT_THROW would fail. All the uses of withoutKey sit inside such an expectation, so the mistake cannot pass silently.

Nothing outside these tests has to change, and no include is needed: std::string is already used in the tests, and Json.h brings in both the string and utility headers. The comments about the unknown strategy and the unusable folders still describe the checks beneath them, so they stay. No new test is called for, since the existing expectations already pin the behaviour: unknown keys are ignored, missing required keys throw, a null folder equals an unset one, and each of the four bad folder texts throws. The refactor is correct if those expectations hold unchanged.

@@ -21,6 +21,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Both helpers work on their own copy of the document, so the caller's stays sound and every altered
+// document differs from it in the one key named.
+json::Value withKey(json::Value document, const std::string& key, json::Value value) {
+    document[key] = std::move(value);
+    return document;
+}
+
+json::Value withoutKey(json::Value document, const std::string& key) {
+    document.erase(key);
+    return document;
+}
 
 TEST(CMTimecode, FormatsToTheNearestMillisecond) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -153,12 +165,10 @@
 
 TEST(EngineSnapshot, ReadsAllFiveKeysStrictly) {
     const EngineSnapshot snapshot{"anthropic", "Anthropic", "claude-sonnet-4-5", "standard", "adaptive"};
-    json::Value v = json::encode(snapshot);
+    const json::Value v = json::encode(snapshot);
     EXPECT_EQ(v.size(), 5u);
-    v["extra"] = 1;
-    EXPECT_EQ(json::decode<EngineSnapshot>(v), snapshot);
-    v.erase("providerDisplay");
-    EXPECT_THROW((void)json::decode<EngineSnapshot>(v), json::DecodeError);
+    EXPECT_EQ(json::decode<EngineSnapshot>(withKey(v, "extra", 1)), snapshot);
+    EXPECT_THROW((void)json::decode<EngineSnapshot>(withoutKey(v, "providerDisplay")), json::DecodeError);
 }
 
 TEST(SamplingConfig, DefaultsAndStrictReading) {
@@ -169,16 +179,10 @@
     EXPECT_EQ(v["strategy"], "adaptive");
     EXPECT_EQ(v["maxEdgePixels"], 1568);
 
-    json::Value extra = v;
-    extra["more"] = true;
-    EXPECT_EQ(json::decode<SamplingConfig>(extra), expected);
-    json::Value noQuality = v;
-    noQuality.erase("jpegQuality");
-    EXPECT_THROW((void)json::decode<SamplingConfig>(noQuality), json::DecodeError);
-    json::Value badStrategy = v;
+    EXPECT_EQ(json::decode<SamplingConfig>(withKey(v, "more", true)), expected);
+    EXPECT_THROW((void)json::decode<SamplingConfig>(withoutKey(v, "jpegQuality")), json::DecodeError);
     // An unknown strategy is an error and does not fall back to the default, adaptive.
-    badStrategy["strategy"] = "random";
-    EXPECT_THROW((void)json::decode<SamplingConfig>(badStrategy), json::DecodeError);
+    EXPECT_THROW((void)json::decode<SamplingConfig>(withKey(v, "strategy", "random")), json::DecodeError);
 }
 
 TEST(OutputConfig, FolderIsAnOptionalFileURL) {
@@ -189,9 +193,7 @@
     EXPECT_FALSE(v.contains("sidecarDirectory"));
     EXPECT_EQ(v["conflictPolicy"], "skip-existing");
 
-    json::Value nullFolder = v;
-    nullFolder["sidecarDirectory"] = nullptr;
-    EXPECT_EQ(json::decode<OutputConfig>(nullFolder), plain);
+    EXPECT_EQ(json::decode<OutputConfig>(withKey(v, "sidecarDirectory", nullptr)), plain);
 
     const OutputConfig withFolder{OutputFormat::json, ConflictPolicy::suffix, "/home/me/Side Cars"};
     EXPECT_NE(plain, withFolder);
@@ -199,17 +201,13 @@
     EXPECT_EQ(w["sidecarDirectory"], "file:///home/me/Side%20Cars");
     EXPECT_EQ(json::decode<OutputConfig>(w), withFolder);
 
-    json::Value noPolicy = v;
-    noPolicy.erase("conflictPolicy");
-    EXPECT_THROW((void)json::decode<OutputConfig>(noPolicy), json::DecodeError);
+    EXPECT_THROW((void)json::decode<OutputConfig>(withoutKey(v, "conflictPolicy")), json::DecodeError);
     // A folder that is present but unusable throws; it is not treated as unset. That covers the
     // empty text, a text that is no URL, a scheme other than file, and a file URL naming another
     // host.
     for (const char* bad : {"", "not a url", "https://example.com/out", "file://otherhost/out"}) {
         SCOPED_TRACE(bad);
-        json::Value badFolder = v;
-        badFolder["sidecarDirectory"] = bad;
-        EXPECT_THROW((void)json::decode<OutputConfig>(badFolder), json::DecodeError);
+        EXPECT_THROW((void)json::decode<OutputConfig>(withKey(v, "sidecarDirectory", bad)), json::DecodeError);
     }
 }
 
